SpawnActionItem and SpawnStash build a piece of Lua source for each card and run it. Every number therefore makes a round trip through text, and a full stash means thousands of small scripts. The position given to the new card is also rounded to six decimals on the way. Have both functions make their cards without generating Lua source, and place each card at exactly the position the script gave. Spells must still be chosen from the same truncated coordinates, scripts that replace the functions involved must still be respected, and a card that fails must still not disturb the caller or the remaining cards.

Both card functions work the same way today. They glue numbers into a Lua chunk that calls GetRandomAction and, if it returns something usable, CreateItemActionEntity, and they hand the chunk to run_composed, which calls run_string. SpawnStash adds a second half to its text, which attaches the card to the stash and switches off its enabled_in_world components. The real logic of making a card therefore lives in string literals, written twice with small variations, where the C++ compiler checks none of it.

The cost is clearest in the SpawnStash loop. The text contains the loop index, so every card has a different chunk, and run_string probably has to compile each one anew. The count is capped at kMaxStashCards, which comes from kEntitySlots and is 4096, so one call can generate that many scripts. Each one does nothing more than make four function calls with known arguments.

The text form also loses precision. position_form prints with "%f", which keeps six digits after the decimal point, and CreateItemActionEntity receives whatever that text parses back to. If a script calls SpawnActionItem(1/3, 0, 0), the present code composes 0.333333 as the x of the card, although the argument held the full double. The error is tiny, but it has no purpose: it exists only because the number passes through text.

The chunk can be replaced by ordinary calls on the Lua stack. lua_host.h already declares push_named_function, which pushes the value of a name as the current environment sees it, and lua.hpp supplies lua_pcall. With these I can push the function, push its arguments as numbers and call it in the state that called us. The choice and creation of a card go into make_card, which both API functions share, and the stash-only half goes into hide_in_stash.

There are two tempting alternatives. One is to call api_GetRandomAction directly, since it is an ordinary C++ function declared in api_actions.h. That would bypass a script that has put its own GetRandomAction in the environment, and the file's opening comment states that the script-visible functions are used on purpose. The other is a single chunk with a Lua loop inside. It would reduce the number of scripts, but an error in one card would end the loop for the rest unless the text also gained a pcall, and the logic would still sit in a string.

The arguments of the spell choice must not change, because a different position would probably give a different spell. Today SpawnActionItem passes the truncated x and y, the level and 0, while SpawnStash passes the truncated x plus the index, the truncated y, the level and the index. With index 0 the second form equals the first, so make_card needs only an index parameter. I do the addition in double, because trunc_to_i32(x) plus the index could overflow an int near the upper limit; the present loop uses int64_t for the same reason. Every such sum is exact in a double.

Take SpawnStash(100.7, -50.2, 2, 3). The present code composes GetRandomAction(100,-50,2,0), then the same call with 101 and index 1, then with 102 and index 2, and each card is created at 100.700000, -50.200000. The new code makes those three GetRandomAction calls with the same numbers and passes the doubles 100.7 and -50.2 to CreateItemActionEntity. Those cards do not move at all. For SpawnActionItem(1/3, 0, 0) the choice is still made at 0, 0, and only the card's x changes, from 0.333333 to the double nearest one third.

The conditions in the text need faithful counterparts. The check that a is truthy and not '' becomes lua_toboolean together with a test for a string of length zero, so nil, false and the empty string all mean no card, and any other value is passed on untouched. The check on c is plain truthiness, so make_card ends with lua_toboolean alone. The guards with std::isfinite stay, so a stash at an infinite position still gets no cards.

Failure handling has to stay per card. run_composed collects the error and ignores it, so a failing card ends its own chunk and the loop goes on. With lua_pcall around each call, a failure makes make_card return false, or makes hide_in_stash stop before switching components off, which is where the old chunk would have stopped as well. In both cases lua_settop restores the stack before the next card, so neither error messages nor results pile up over a long loop. SpawnActionItem returns no values, so whatever make_card leaves on its stack is discarded.

One thing still has to be checked outside these functions. LuaHost keeps a generation count of calls into Lua, which the entity world's native path compares, and run_string probably advances it. Both functions run only when a script calls them, so the host should already be inside a counted call, but I want to confirm that nothing relies on the extra increments. The opening comment must also change, since it describes composed text, and cstdint is no longer needed once the int64_t variable is gone.

A test should replace GetRandomAction and CreateItemActionEntity in the script environment with recorders and compare the arguments for a fractional, negative position: truncated integers for the choice and the untouched doubles for the card. A second test should make the recorder raise an error for index 1 of three, then check that SpawnStash still returns its stash and that the cards for indices 0 and 2 are attached to it. A third should return an empty string from GetRandomAction and expect no call to CreateItemActionEntity.

@@ -1,9 +1,8 @@
 // Game family: spell cards dropped into the world and hidden stashes of items.
-// The two card functions compose a short Lua text and run it in the calling
-// host, so the spell is chosen and its card made by the same script-visible
-// functions the game's own scripts use. The text holds numbers only.
+// The two card functions look the script-visible functions up by name and call
+// them in the calling state, so the spell is chosen and its card made by the
+// same functions the game's own scripts use, replaced ones included.
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,19 +22,42 @@
 // A stash holds no more cards than the entity table has slots: beyond them none could show.
 constexpr int kMaxStashCards = int(kEntitySlots);
 
-// The decimal text of the value truncated toward zero to a 32-bit int.
-std::string int_form(double v) { return std::to_string(trunc_to_i32(v)); }
-
-// "%f": six digits after the decimal point.
-std::string position_form(double v) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%f", v);
-    return text;
+// Whether the top of the stack names a spell: neither nil, false nor the empty text.
+bool is_action_on_top(lua_State* L) {
+    if (lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) == 0) return false;
+    return lua_toboolean(L, -1) != 0;
 }
 
-void run_composed(LuaHost* host, const std::string& text, const char* chunk) {
-    std::string error;
-    host->run_string(text, chunk, &error);  // a failed card is not passed on
+// Chooses the spell of the card with this index and makes the card at x, y. The choice takes the
+// position truncated to ints, moved right by the index. True with the card on the top of the
+// stack; false when no card was made. Either way the caller restores the stack.
+bool make_card(LuaHost* host, lua_State* L, double x, double y, int level, int index) {
+    push_named_function(L, *host, "GetRandomAction", false);
+    lua_pushnumber(L, double(trunc_to_i32(x)) + index);
+    lua_pushnumber(L, trunc_to_i32(y));
+    lua_pushnumber(L, level);
+    lua_pushnumber(L, index);
+    if (lua_pcall(L, 4, 1, 0) != 0 || !is_action_on_top(L)) return false;
+    const int action = lua_gettop(L);
+    push_named_function(L, *host, "CreateItemActionEntity", false);
+    lua_pushvalue(L, action);
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    return lua_pcall(L, 3, 1, 0) == 0 && lua_toboolean(L, -1) != 0;
+}
+
+// Attaches the card on the top of the stack to the stash and hides it from the world.
+void hide_in_stash(LuaHost* host, lua_State* L, int stash) {
+    const int card = lua_gettop(L);
+    push_named_function(L, *host, "EntityAddChild", false);
+    lua_pushnumber(L, stash);
+    lua_pushvalue(L, card);
+    if (lua_pcall(L, 2, 0, 0) != 0) return;
+    push_named_function(L, *host, "EntitySetComponentsWithTagEnabled", false);
+    lua_pushvalue(L, card);
+    lua_pushstring(L, "enabled_in_world");
+    lua_pushboolean(L, 0);
+    lua_pcall(L, 3, 0, 0);  // a failure is not passed on
 }
 
 int api_SpawnActionItem(LuaHost* host, lua_State* L) {
@@ -43,11 +65,7 @@
     const double x = lua_number_arg_or(L, 1, 0), y = lua_number_arg_or(L, 2, 0);
     if (!std::isfinite(x) || !std::isfinite(y)) return 0;
     const int level = lua_int_arg_or(L, 3, 0);
-    run_composed(host,
-                 "local a = GetRandomAction(" + int_form(x) + "," + int_form(y) + "," + std::to_string(level) +
-                     ",0) if a and a ~= '' then CreateItemActionEntity(a," + position_form(x) + "," + position_form(y) +
-                     ") end",
-                 "SpawnActionItem");
+    make_card(host, L, x, y, level, 0);  // a failed card is not passed on
     return 0;
 }
 
@@ -67,15 +85,11 @@
         count = kMaxStashCards;
     }
     if (std::isfinite(x) && std::isfinite(y)) {
-        const std::string tail = "," + int_form(y) + "," + std::to_string(level) + ",";
-        const std::string card = ") if a and a ~= '' then local c = CreateItemActionEntity(a," + position_form(x) +
-                                 "," + position_form(y) + ") if c then EntityAddChild(" + std::to_string(stash) +
-                                 ", c) EntitySetComponentsWithTagEnabled(c, 'enabled_in_world', false) end end";
-        const int64_t first_x = trunc_to_i32(x);
-        for (int i = 0; i < count; ++i)
-            run_composed(host,
-                         "local a = GetRandomAction(" + std::to_string(first_x + i) + tail + std::to_string(i) + card,
-                         "SpawnStash");
+        const int base = lua_gettop(L);
+        for (int i = 0; i < count; ++i) {
+            if (make_card(host, L, x, y, level, i)) hide_in_stash(host, L, stash);
+            lua_settop(L, base);  // drops results and error texts alike
+        }
     }
     lua_pushnumber(L, stash);
     return 1;
